The size of the iSCSI boot firmware table and its contents are worked out separately. The offsets of the structures are computed once for the table length and again while the table is written. The rules for which CHAP strings an attempt contributes also exist twice, once for counting and once for writing. Comments ask maintainers to keep the copies in step, and a slip would mean a wrongly sized table and a failed install. Sizing and writing should follow one shared description of the layout and the strings. The published table and returned statuses must stay as they are.

InstallBootFirmwareTable has to know the length of the table before it can allocate it, and the length depends on two things: where the fixed structures end, and how many bytes the strings need. Today both are worked out ahead of time and then worked out again while the table is filled. The problem is not a wrong result but two sets of duplicated rules that agree only because somebody keeps them in agreement.

The first duplicate is the layout. IbftTableLength computes ControlLength and an End offset from the header, control, initiator, NIC and target lengths. InstallBootFirmwareTable then has its own ControlLength expression, its own InitiatorAt, a Floor expression that restates the same sum, and an At cursor that starts behind the initiator and advances by one NIC and one target per entry. The comment in IbftTableLength says openly that the two must change together.

The second duplicate is the set of strings. HeapBytesOf adds the target name always, the CHAP name and secret when UsesChap holds, and the reverse pair when UsesMutualChap holds. The loop that writes the target structures repeats those conditions around its PushField calls, and the initiator name is counted and pushed separately from both. If a string were pushed without being counted, the padding up to the minimum length would probably hide the mistake for small configurations, and it would show only when several attempts carry long names. That is the worst kind of mismatch to find late.

I want one description for each. For the layout, a small IBFT_LAYOUT holds the control length, the initiator offset, the first NIC offset and the end of the structures, and LayOutStructures fills it from the number of entries. NicAt and TargetAt give the offsets of a given entry. IbftTableLength then needs only StructuresEnd, and the writer takes all its offsets from the same object, so there is no second formula left to maintain.

For the strings, I describe each one as data: the source field, the size of that field, and the table offset where its length and heap offset are recorded. CollectTexts lists them once, with the CHAP conditions in that one place. HeapBytesOf sums over the list, and the writer pushes the same list. A new string would need one new line there and would be counted and written together; the array bound is the only other thing to raise, and it sits right above.

A smaller option is to keep the loop and only share the layout. That removes half the duplication and leaves the more fragile half, because the conditions are easier to get out of step than an offset sum. Another option is to run the writer twice, first with a null table to count and then for real. That would need a test for the null table at each write, which makes the code harder to read than a list that is simply walked twice.

Order matters. PushField places each string below the previous one, so the order of the pushes decides the recorded offsets. At present the initiator name goes first, then for each entry the target name, CHAP name, CHAP secret, reverse name and reverse secret. CollectTexts keeps exactly that order, so the strings land at the same offsets as before.

Take one attempt with one-way CHAP, a 30-character initiator name, a 20-character target name, a 5-character CHAP name and a 12-character secret. The present lines count 31 bytes for the initiator and 21 + 6 + 13 = 40 for the attempt. The structures end at 312, so the need is 383 rounded up to 384, and the minimum of 2048 applies. The initiator name then starts at 2017, the target name at 1996, the CHAP name at 1990 and the secret at 1977.

With the new lines the layout for one entry has the initiator at 72, the NIC at 152, the target at 256 and the end at 312. CollectTexts yields four strings with their fields at 142, 290, 294 and 298, and HeapBytesOf returns 71. The length is again 2048, and the pushes end at 2017, 1996, 1990 and 1977. Those field positions are also the ones the present code reaches through Initiator + 70 and Target + 34, 38 and 42.

The entry count changes the control structure, so the larger cases need a check as well. With three entries the control length is 22, the initiator still sits at 72 after rounding, and the structures end at 632. With eight entries the control length is 42, the initiator moves to 96, the first NIC to 176, and the end to 1456. Both agree with what the present End and Floor expressions give.

The other end is a count of zero, which the code allows: the table then describes just the initiator. LayOutStructures gives an end of 152, CollectTexts returns only the initiator name, and the loop over entries does not run. For the upper bound, an entry contributes at most five strings, and Entries has room for ISCSI_MAX_ATTEMPTS records, so an array of 1 + 5 * ISCSI_MAX_ATTEMPTS, which is 41, is enough. These descriptors are small, so keeping them on the stack beside Entries is reasonable.

There is one difference in sequence inside the function. Today the strings are pushed while each target is written, and the loop stops as soon as Fits turns false. With the new lines the structures are all written first and the strings follow in one loop. This has no effect on a table that fits, because the heap lies behind the structures and never overlaps them. If a push failed, the existing !Fits branch would still handle it. I keep that branch, since it guards against a fault in the sizing itself.

PushIbftHeapString and IbftTableLength keep their signatures, because they are declared for use outside this code. PushField is internal, so it can take a descriptor instead of a text, a size and a field pointer. The driver calls InstallBootFirmwareTable without arguments, and that does not change either. The comments that ask for matching formulas and matching conditions lose their reason and are replaced by ones that say where the single description lives.

A test should pin the table bytes rather than the helpers. For one attempt without CHAP, one with one-way CHAP and one with mutual CHAP, it should follow each recorded offset and find the right text with a terminator after it, and find zero lengths and offsets for the strings that do not apply. A run with three or more attempts should check that the offsets in the control structure lead to structures with the NIC and target IDs. IbftTableLength can be checked directly: one entry with 71 bytes gives 2048, and eight entries with 1000 bytes give 2456.

@@ -13,6 +13,36 @@
 
 // Rounds up to the next multiple of 8 and leaves multiples alone: 74 gives 80, 80 stays 80.
 UINTN Align8(UINTN Value) { return (Value + 7) & ~UINTN(7); }
+
+// Where the fixed structures of a table lie, as offsets from the table start. The strings share the
+// space between StructuresEnd and the table end.
+struct IBFT_LAYOUT {
+  UINTN ControlLength;
+  UINTN InitiatorAt;
+  UINTN FirstNicAt;
+  UINTN StructuresEnd;
+};
+
+// The NIC structure of entry Index. The entry's target structure follows it, and the next entry's
+// NIC structure follows that.
+UINTN NicAt(const IBFT_LAYOUT &Layout, UINTN Index) {
+  return Layout.FirstNicAt + Index * (Align8(IBFT_NIC_LENGTH) + Align8(IBFT_TARGET_LENGTH));
+}
+UINTN TargetAt(const IBFT_LAYOUT &Layout, UINTN Index) { return NicAt(Layout, Index) + Align8(IBFT_NIC_LENGTH); }
+
+// The layout of a table with Entries NIC/target pairs; both the table length and the writes follow
+// it. One entry gives the initiator at 72, the NIC at 152, the target at 256 and the end at 312.
+IBFT_LAYOUT LayOutStructures(UINTN Entries) {
+  IBFT_LAYOUT Layout;
+  // Each entry adds two 16-bit offsets behind the first 10 bytes, so three entries need 22 bytes;
+  // up to two use the fixed length.
+  Layout.ControlLength = Entries > 2 ? 10 + 4 * Entries : IBFT_CONTROL_LENGTH;
+  Layout.InitiatorAt = Align8(IBFT_HEADER_LENGTH + Layout.ControlLength);
+  Layout.FirstNicAt = Layout.InitiatorAt + Align8(IBFT_INITIATOR_LENGTH);
+  // Where one more NIC structure would start is the first byte behind the last target.
+  Layout.StructuresEnd = NicAt(Layout, Entries);
+  return Layout;
+}
 
 // The OEM identifiers of the XSDT (or RSDT). EFI_NOT_FOUND: no RSDP; EFI_UNSUPPORTED: no root table.
 EFI_STATUS ReadRootTableHeader(const EFI_ACPI_DESCRIPTION_HEADER **Root) {
@@ -65,20 +95,46 @@
 BOOLEAN UsesChap(const ISCSI_ATTEMPT_RECORD *A) { return A->AuthenticationType == ISCSI_AUTH_TYPE_CHAP; }
 BOOLEAN UsesMutualChap(const ISCSI_ATTEMPT_RECORD *A) { return UsesChap(A) && A->ChapType == ISCSI_CHAP_MUTUAL; }
 
-// Bytes the attempt's strings take on the heap, terminators included.
-UINTN HeapBytesOf(const ISCSI_ATTEMPT_RECORD *A) {
-  // These conditions must match the pushes in InstallBootFirmwareTable, or the table is sized
-  // wrongly. One-way CHAP with a 20-character target name, a 5-character CHAP name and a
-  // 12-character secret needs 21 + 6 + 13 = 40 bytes.
-  UINTN Bytes = AsciiLengthBounded(A->TargetName, sizeof A->TargetName) + 1;
-  if (UsesChap(A)) {
-    Bytes += AsciiLengthBounded(A->ChapName, sizeof A->ChapName) + 1;
-    Bytes += AsciiLengthBounded(A->ChapSecret, sizeof A->ChapSecret) + 1;
-  }
-  if (UsesMutualChap(A)) {
-    Bytes += AsciiLengthBounded(A->ReverseChapName, sizeof A->ReverseChapName) + 1;
-    Bytes += AsciiLengthBounded(A->ReverseChapSecret, sizeof A->ReverseChapSecret) + 1;
-  }
+// One string of the table: the field it is read from, that field's size, and the offset from the table
+// start at which its length and heap offset are recorded.
+struct IBFT_TEXT {
+  const CHAR8 *Text;
+  UINTN Size;
+  UINTN FieldAt;
+};
+
+// The initiator name, and for each entry the target name, two CHAP names and two CHAP secrets.
+constexpr UINTN IBFT_MAX_TEXTS = 1 + 5 * ISCSI_MAX_ATTEMPTS;
+
+// Lists the strings of a table in the order they go on the heap. The table is sized from this list
+// and filled from it, so a string named here is both counted and written. Returns how many were put
+// into Out.
+UINTN CollectTexts(ISCSI_ATTEMPT_RECORD *const *Entries, UINTN Count, const IBFT_LAYOUT &Layout,
+                   IBFT_TEXT Out[IBFT_MAX_TEXTS]) {
+  const ISCSI_DRIVER_STATE *S = gIscsiDriverState;
+  UINTN TextCount = 0;
+  Out[TextCount++] = {S->InitiatorName, sizeof S->InitiatorName, Layout.InitiatorAt + 70};
+  for (UINTN I = 0; I < Count; ++I) {
+    const ISCSI_ATTEMPT_RECORD *A = Entries[I];
+    UINTN Target = TargetAt(Layout, I);
+    Out[TextCount++] = {A->TargetName, sizeof A->TargetName, Target + 34};
+    if (UsesChap(A)) {
+      Out[TextCount++] = {A->ChapName, sizeof A->ChapName, Target + 38};
+      Out[TextCount++] = {A->ChapSecret, sizeof A->ChapSecret, Target + 42};
+    }
+    if (UsesMutualChap(A)) {
+      Out[TextCount++] = {A->ReverseChapName, sizeof A->ReverseChapName, Target + 46};
+      Out[TextCount++] = {A->ReverseChapSecret, sizeof A->ReverseChapSecret, Target + 50};
+    }
+  }
+  return TextCount;
+}
+
+// Bytes the strings take on the heap, terminators included: lengths of 20, 5 and 12 need
+// 21 + 6 + 13 = 40 bytes.
+UINTN HeapBytesOf(const IBFT_TEXT *Texts, UINTN TextCount) {
+  UINTN Bytes = 0;
+  for (UINTN I = 0; I < TextCount; ++I) Bytes += AsciiLengthBounded(Texts[I].Text, Texts[I].Size) + 1;
   return Bytes;
 }
 
@@ -119,10 +175,12 @@
   At[5] = Flags;
 }
 
-// Pushes Text and writes its length and offset at Field (two UINT16). FALSE when it would not fit.
-BOOLEAN PushField(UINT8 *Table, UINTN *Heap, UINTN Floor, const CHAR8 *Text, UINTN Size, UINT8 *Field) {
-  UINTN Length = AsciiLengthBounded(Text, Size);
-  if (!PushIbftHeapString(Table, Heap, Floor, Text, Length)) return FALSE;
+// Pushes the string and writes its length and offset at its FieldAt (two UINT16). FALSE when it would
+// not fit.
+BOOLEAN PushField(UINT8 *Table, UINTN *Heap, UINTN Floor, const IBFT_TEXT &Source) {
+  UINTN Length = AsciiLengthBounded(Source.Text, Source.Size);
+  if (!PushIbftHeapString(Table, Heap, Floor, Source.Text, Length)) return FALSE;
+  UINT8 *Field = Table + Source.FieldAt;
   // The recorded length leaves out the terminator, although the heap holds one.
   Put16(Field, Length);
   // The push has just moved *Heap down to the first byte of this string, so it now is the string's
@@ -162,13 +220,7 @@
 }
 
 UINTN IbftTableLength(UINTN Entries, UINTN HeapBytes) {
-  // Each entry adds two 16-bit offsets behind the first 10 bytes, so three entries need 22 bytes;
-  // up to two use the fixed length. InstallBootFirmwareTable repeats this formula and the layout
-  // in End, so the two must change together.
-  UINTN ControlLength = Entries > 2 ? 10 + 4 * Entries : IBFT_CONTROL_LENGTH;
-  UINTN End = Align8(IBFT_HEADER_LENGTH + ControlLength) + Align8(IBFT_INITIATOR_LENGTH) +
-              Entries * (Align8(IBFT_NIC_LENGTH) + Align8(IBFT_TARGET_LENGTH));
-  UINTN Needed = Align8(End + HeapBytes);
+  UINTN Needed = Align8(LayOutStructures(Entries).StructuresEnd + HeapBytes);
   // Padding up to the minimum falls between the structures and the strings, because strings are
   // placed from the end.
   return Needed > IBFT_MIN_TABLE_LENGTH ? Needed : IBFT_MIN_TABLE_LENGTH;
@@ -200,10 +252,10 @@
   ISCSI_ATTEMPT_RECORD *Entries[ISCSI_MAX_ATTEMPTS];
   // Count may be 0, in which case the table describes just the initiator.
   UINTN Count = CollectEntries(Entries);
-  UINTN NameLength = AsciiLengthBounded(S->InitiatorName, sizeof S->InitiatorName);
-  UINTN HeapBytes = NameLength + 1;
-  for (UINTN I = 0; I < Count; ++I) HeapBytes += HeapBytesOf(Entries[I]);
-  UINTN Length = IbftTableLength(Count, HeapBytes);
+  IBFT_LAYOUT Layout = LayOutStructures(Count);
+  IBFT_TEXT Texts[IBFT_MAX_TEXTS];
+  UINTN TextCount = CollectTexts(Entries, Count, Layout, Texts);
+  UINTN Length = IbftTableLength(Count, HeapBytesOf(Texts, TextCount));
   // Zeroed memory matters: fields not written below, such as CHAP fields of an attempt without
   // CHAP, must read as 0.
   auto *Table = static_cast<UINT8 *>(PoolAllocZeroed(Length));
@@ -217,30 +269,18 @@
   MemoryCopy(&Header->OemTableId, &Root->OemTableId, sizeof Header->OemTableId);
 
   UINT8 *Control = Table + IBFT_HEADER_LENGTH;
-  UINTN ControlLength = Count > 2 ? 10 + 4 * Count : IBFT_CONTROL_LENGTH;
-  PutStructureHeader(Control, IBFT_ID_CONTROL, (UINT16)ControlLength, 0, 0);
-  UINTN InitiatorAt = Align8(IBFT_HEADER_LENGTH + ControlLength);
-  Put16(Control + 8, InitiatorAt);
-  UINT8 *Initiator = Table + InitiatorAt;
-  PutStructureHeader(Initiator, IBFT_ID_INITIATOR, IBFT_INITIATOR_LENGTH, 0, 3);
-
-  UINTN Heap = Length;
-  // First byte behind the last target structure; strings may fill the space down to here but not
-  // below.
-  UINTN Floor =
-      InitiatorAt + Align8(IBFT_INITIATOR_LENGTH) + Count * (Align8(IBFT_NIC_LENGTH) + Align8(IBFT_TARGET_LENGTH));
-  BOOLEAN Fits = PushField(Table, &Heap, Floor, S->InitiatorName, sizeof S->InitiatorName, Initiator + 70);
-
-  UINTN At = InitiatorAt + Align8(IBFT_INITIATOR_LENGTH);
-  for (UINTN I = 0; I < Count && Fits; ++I) {
+  PutStructureHeader(Control, IBFT_ID_CONTROL, (UINT16)Layout.ControlLength, 0, 0);
+  Put16(Control + 8, Layout.InitiatorAt);
+  PutStructureHeader(Table + Layout.InitiatorAt, IBFT_ID_INITIATOR, IBFT_INITIATOR_LENGTH, 0, 3);
+
+  for (UINTN I = 0; I < Count; ++I) {
     ISCSI_ATTEMPT_RECORD *A = Entries[I];
-    UINT8 *Nic = Table + At;
-    UINT8 *Target = Nic + Align8(IBFT_NIC_LENGTH);
+    UINT8 *Nic = Table + NicAt(Layout, I);
+    UINT8 *Target = Table + TargetAt(Layout, I);
     // The control structure holds a NIC and target offset pair per entry: entry 1 uses bytes 14
     // and 16.
-    Put16(Control + 10 + 4 * I, At);
-    Put16(Control + 12 + 4 * I, At + Align8(IBFT_NIC_LENGTH));
-    At += Align8(IBFT_NIC_LENGTH) + Align8(IBFT_TARGET_LENGTH);
+    Put16(Control + 10 + 4 * I, NicAt(Layout, I));
+    Put16(Control + 12 + 4 * I, TargetAt(Layout, I));
 
     // The flags differ in bit 1, which is set for entry 0 alone; the target flags below follow the
     // same pattern.
@@ -270,16 +310,13 @@
     Target[32] = UsesMutualChap(A) ? 2 : UsesChap(A) ? 1 : 0;
     // Ties the target to the NIC structure written with the same index in this pass.
     Target[33] = (UINT8)I;
-    Fits = PushField(Table, &Heap, Floor, A->TargetName, sizeof A->TargetName, Target + 34);
-    if (Fits && UsesChap(A)) {
-      Fits = PushField(Table, &Heap, Floor, A->ChapName, sizeof A->ChapName, Target + 38) &&
-             PushField(Table, &Heap, Floor, A->ChapSecret, sizeof A->ChapSecret, Target + 42);
-    }
-    if (Fits && UsesMutualChap(A)) {
-      Fits = PushField(Table, &Heap, Floor, A->ReverseChapName, sizeof A->ReverseChapName, Target + 46) &&
-             PushField(Table, &Heap, Floor, A->ReverseChapSecret, sizeof A->ReverseChapSecret, Target + 50);
-    }
-  }
+  }
+
+  // The strings fill the table from its end; they may reach down to the end of the structures but not
+  // below.
+  UINTN Heap = Length;
+  BOOLEAN Fits = TRUE;
+  for (UINTN I = 0; I < TextCount && Fits; ++I) Fits = PushField(Table, &Heap, Layout.StructuresEnd, Texts[I]);
   // Strings already pushed may include secrets, hence the wipe before release. The previous table
   // is already uninstalled here, so none stays published.
   if (!Fits) {
